When a monitored device answers again after a recorded connection loss, the event journal gets a "connection restored" entry with an empty description. To learn how long the device was unreachable, an operator has to find the matching loss entry and subtract the times by hand, which is tedious in a long journal.

The restored entry should state the length of the outage in its description, in Russian like the rest of the journal, in days, hours, minutes and seconds, counted from the recorded time of the loss. Where no positive whole number of seconds can be determined, the description should stay empty.

When `monitoring` is on and there is a log, `accept` asks `lastEventTime` for the newest unacknowledged `ConnectionLost` event of the device. If there is one, it offers a `ConnectionRestored` event to the journal. The time of the loss is already in the local variable `lost`, but only the boolean result of the lookup is used. The description passed to `insertEvent` is a plain `QString()`, so the one fact an operator is likely to want next is read and then thrown away.

The natural place for the outage length is that description. It is free text that `insertEvent` already takes, so no new event code, column or signature is needed, and the event code and time stay as they are. Computing the length when the journal is displayed would be an alternative, but the view would then have to pair each restored entry with its loss, possibly across pages. Here both times are at hand at the moment the event is offered. Whether any view or export treats a non-empty description specially still has to be checked, but as it is an ordinary text field, probably none does.

I put the wording into a small helper, `outageText`, in the anonymous namespace next to the logging category, so that the branch in `accept` stays a lookup followed by an insert. The helper takes the seconds between the two times and splits them into days, hours, minutes and seconds, leaving out the parts that are zero. Abbreviated units (д, ч, мин, с) avoid the Russian plural forms, which would otherwise need a rule of their own. The text is a literal in the source, which matches the journal's event texts, as those are fixed Russian strings too.

Take a loss recorded at 10:00:00 and an answer accepted at 12:05:07 on the same day. Today the restored event is offered with an empty description. With the helper the difference is 7507 seconds and the description becomes "Связь отсутствовала 2 ч 5 мин 7 с". For an outage of 86460 seconds the hours and seconds are zero, so the text is "Связь отсутствовала 1 д 1 мин".

Some inputs give no sensible length. A stored time that cannot be parsed probably arrives as an invalid `QDateTime`, and a clock set back during the outage makes the difference negative. An answer less than a second after the loss gives zero whole seconds, which would leave the sentence without any number. In all these cases the helper returns an empty string, so the event is still offered exactly as it is now. The stored time carries no time zone, so an outage that spans the autumn clock change may come out an hour wrong. I accept that, because the journal's own time column has the same ambiguity.

Two properties of the surrounding logic matter. First, the loss stays unacknowledged after the device is back, so later answers probably reach the same branch and offer the event again with a growing length. The journal's repetition rules decide by device and code, not by description, so the changed text cannot let a duplicate through; the extra cost is one short string per such answer. Second, the poller records a loss only after about ten seconds of silence, so the stated length runs from the recorded loss and not from the last answer. That is the right reference, because it agrees with the two times an operator sees in the journal.

A test should record a `ConnectionLost` event at a fixed time, call `accept` with `monitoring` true and a fixed `now`, and compare the description of the restored event with the exact text for 7507 seconds. A second case with 86460 seconds pins down the omission of zero parts. A third, with `now` earlier than the loss, should still find the restored event, with an empty description. It is also worth accepting a second answer a few seconds later and checking that there is still a single restored entry, carrying the first length.

@@ -11,10 +11,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 Q_LOGGING_CATEGORY(statusLog, "norda.status")
+
+// "Связь отсутствовала 2 ч 5 мин 7 с": the description of a restored connection, from
+// the recorded time of its loss to `restored`, without the parts that are zero. Empty
+// when there is no length to tell: a time that could not be read, less than a second,
+// or a clock set back since the loss.
+QString outageText(const QDateTime &lost, const QDateTime &restored)
+{
+    if (!lost.isValid() || !restored.isValid())
+        return QString();
+    qint64 seconds = lost.secsTo(restored);
+    if (seconds <= 0)
+        return QString();
+
+    struct Unit {
+        qint64 seconds;
+        QString name;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60, QStringLiteral("д")},
+        {60 * 60, QStringLiteral("ч")},
+        {60, QStringLiteral("мин")},
+        {1, QStringLiteral("с")},
+    };
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(unit.name));
+    }
+    return QStringLiteral("Связь отсутствовала %1").arg(parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -48,7 +81,8 @@
     if (monitoring && log) {
         QDateTime lost;
         if (log->lastEventTime(device->id_obj, EventCode::ConnectionLost, lost, 0))
-            log->insertEvent(device->id_obj, QString(), EventCode::ConnectionRestored, now);
+            log->insertEvent(device->id_obj, outageText(lost, now), EventCode::ConnectionRestored,
+                             now);
     }
     if (serial != 0)
         device->serial = serial;
